The test that compiles the real recordings accepts any trace that reads back, so a trace naming the wrong recording, vocabulary or app would pass. Hold those traces to the same identity checks that the golden web recording already gets, without stating the expectations twice.

CompilesEveryRealRecording runs compile on each file in realdata that is not Markdown, then requires exit status 0 and a successful read_trace_artifact. That call receives only run.out, so it has no way to know which recording the trace came from. The golden test goes further: it compares recording_digest and vocab_digest with the SHA-256 of the files' bytes, and it also checks app and compiler_version. The real recordings are the less artificial input, yet their identity fields go unchecked.

Suppose the compiler hashes some text other than the file's bytes for one real recording. The trace still has a well-formed digest and probably reads back, so the present loop counts it as compiled. With the new check, recording_digest is compared with sha256_hex(read_file(recording)) and the test fails, with SCOPED_TRACE naming the file. For a correct trace, recording_digest equals that hash, app is "shop" and compiler_version is 7, so the loop passes as before.

I could copy the four comparisons into the loop, but then the version number 7 and the vocabulary file would be spelled out in both tests, and a version bump would have to touch both. The fixture class already fixes shop.yaml and the app shop inside compile, so it is the natural home for the matching expectations. A method there, expect_names_inputs, takes the trace and the recording's path, and both tests call it. The golden test keeps all four of its comparisons through that call. The digest is taken over the raw file, which read_file opens in binary mode, so a compressed recording needs no special case.

The loop now looks inside the trace, so a failed read has to stop the test first. I therefore turn its EXPECT_TRUE into ASSERT_TRUE, in line with the status check just above it. The cost is that a recording that does not read back ends the loop, and later files are not tried in that run. The identity comparisons themselves stay EXPECT_EQ, so one mismatch does not hide the others. The comment above the loop should also state the stronger requirement.

@@ -36,6 +36,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return corvane(args);
   }
+
+  // Expects `trace` to name what compile() was given: the digests of the exact bytes of the file
+  // `recording` and of the shop vocabulary, and the app.
+  void expect_names_inputs(const TraceArtifact& trace, const std::string& recording) {
+    EXPECT_EQ(trace.recording_digest, artifact::sha256_hex(read_file(recording)));
+    EXPECT_EQ(trace.vocab_digest, artifact::sha256_hex(read_file(fixture_path("shop.yaml"))));
+    EXPECT_EQ(trace.app, "shop");
+    // The version number the compiler stamps into the trace.
+    EXPECT_EQ(trace.compiler_version, 7u);
+  }
 };
 
 TEST_F(CompileCommand, WritesTheGoldenTraceOfAWebRecording) {
@@ -55,11 +65,7 @@
   // names the digests of the exact input and vocabulary bytes.
   Result<TraceArtifact> trace = read_trace_artifact(run.out);
   ASSERT_TRUE(trace.ok()) << trace.error().chain_text();
-  EXPECT_EQ(trace->recording_digest, artifact::sha256_hex(read_file(fixture_path("web.jsonl"))));
-  EXPECT_EQ(trace->vocab_digest, artifact::sha256_hex(read_file(fixture_path("shop.yaml"))));
-  EXPECT_EQ(trace->app, "shop");
-  // The version number the compiler stamps into the trace.
-  EXPECT_EQ(trace->compiler_version, 7u);
+  expect_names_inputs(trace.value(), fixture_path("web.jsonl"));
 }
 
 TEST_F(CompileCommand, CompressedInputGivesTheSameTraceWithItsOwnDigest) {
@@ -127,14 +133,16 @@
 TEST_F(CompileCommand, CompilesEveryRealRecording) {
   const fs::path realdata = fs::path(CORVANE_FIXTURES) / "realdata";
   int compiled = 0;
-  // Every file except Markdown notes is treated as a recording and must compile and read back.
+  // Every file except Markdown notes is treated as a recording and must compile to a trace that
+  // reads back and names its inputs.
   for (const fs::directory_entry& entry : fs::directory_iterator(realdata)) {
     if (entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const Outcome run = compile(entry.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     Result<TraceArtifact> trace = read_trace_artifact(run.out);
-    EXPECT_TRUE(trace.ok()) << trace.error().chain_text();
+    ASSERT_TRUE(trace.ok()) << trace.error().chain_text();
+    expect_names_inputs(trace.value(), entry.path().string());
     ++compiled;
   }
   // Requiring at least four compiled files keeps an empty directory from passing.
